Make the decision about which blank text ElementDomParser holds back easier to read. Today docCharacters answers it in one condition that mixes the kind of text, two null checks, a node type and the state of m_heldBlanks. The blank test is a hand-written loop of four negated comparisons, and emptying m_heldBlanks takes two statements that belong together. The rule should read as the separate questions it consists of, because a slip there silently loses text or keeps indentation. The documents built must stay exactly as they are, and so must the class interface.

The purpose of this parser is decided in docCharacters: blanks that may turn out to be indentation go into m_heldBlanks, and other text goes on to the document. That decision is a single if with a negated flag, a call to blanks, a null check on fCurrentNode, a node type comparison, and a nested alternative that combines m_heldBlanks.empty() with a null check and a child lookup on fCurrentParent. The logic is correct as it stands. The trouble is that a reader has to take all of it apart before seeing that it asks two things: whether this is a place where indentation can occur, and whether the text is blank.

The comment above the condition makes this harder, because it describes the opposite case. It lists blanks that are kept at once, while the condition selects blanks that are held. It also leaves out CDATA sections, although !cdataSection is the first term. I want the rule for the place stated once in words and once in code, with both saying the same thing.

I separate the place from the content. A local bool, mayBeIndentation, says whether the text is outside a CDATA section, would start a new text node, and comes after the first child of its element. The if then only combines that bool with blanks. The two null-guarded questions become small functions in the unnamed namespace, startsTextNode and hasChild, which take the node as a parameter. Free functions suit this better than private members, because a member would have to be declared in the header, and the class interface has no reason to change.

Splitting the condition this way moves the call to blanks to the end, so the order of evaluation changes. That is harmless, since every term only reads: blanks looks at the characters, getNodeType and getFirstChild query the tree, and empty queries the string. The null checks still come before the calls they protect, because each sits inside its own helper. As a small side benefit, a run in a place where nothing can be held is no longer scanned for blanks.

I considered dropping the test on m_heldBlanks.empty(). Blanks are first held only when the parent already has a child, so the child lookup would probably give the same answer for a second piece. That argument depends on every event between two pieces either clearing or passing on what is held, which is a property of the whole class and not of this function. I keep the test, so the refactoring does not need that proof.

The blank test itself is a loop that returns false when a character differs from 0x20, 0x09, 0x0A and 0x0D. I turn it into a positive isBlank for one character and let std::all_of apply it to the run. An empty run still counts as blank, because all_of returns true for an empty range, and I keep that fact in the comment. This needs the algorithm header, which the file does not include yet.

In keepHeldBlanks, the text is moved out of m_heldBlanks and the member is then cleared in a separate statement. The second statement is necessary, because a moved-from string has an unspecified value. Yet it looks optional, and someone tidying up could remove it. std::exchange with an empty string expresses both steps as one: held receives the text and the member becomes empty before the base call. The existing comment describes exactly that, so it stays true, and the utility header is already included.

Take an element a that contains a line break and two spaces, then an empty element b, then another line break. For the first run, fCurrentParent is a without any child and nothing is held, so the present condition is false and the blanks are kept. Under the new form hasChild returns false, mayBeIndentation is false, and the blanks are kept as well. For the line break after b, a has a first child, the current node is not a text node and 0x0A is blank, so both forms append one character to m_heldBlanks.

As a second example, suppose the text after b is a space followed by the letter x. In the present code blanks returns false at the second character, so the text is not held. In the new code mayBeIndentation is true, but all_of stops at the x and the result is again false. If the same place delivers a single space from a CDATA section, cdataSection is true and both forms refuse to hold it.

Tests should pin down the resulting tree and not the helpers. Useful cases are blanks before the first child, blanks between two elements, blanks followed by a comment, blanks in a CDATA section, and blanks that continue a text node. A run that arrives in several pieces also deserves a case, since it exercises the m_heldBlanks.empty() alternative. Each of these should give the same document before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "Foundation/ElementDomParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <xercesc/dom/DOMNode.hpp>
@@ -17,25 +18,40 @@
 
 namespace {
 
-// Whether the text holds only the blanks XML allows between markup.
+// Whether the character is one of the blanks XML allows between markup.
+bool isBlank(const XMLCh c) {
+  return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// Whether the text holds blanks only. An empty run counts as blank.
 bool blanks(const XMLCh* chars, XMLSize_t length) {
-  // An empty run counts as blank.
-  for (XMLSize_t i = 0; i < length; ++i)
-    if (chars[i] != 0x20 && chars[i] != 0x09 && chars[i] != 0x0A && chars[i] != 0x0D) return false;
-  return true;
+  return std::all_of(chars, chars + length, isBlank);
+}
+
+// Whether text arriving while `current` is the current node starts a new text node. If `current`
+// is a text node itself, the text continues it.
+bool startsTextNode(const DOMNode* current) {
+  return current && current->getNodeType() != DOMNode::TEXT_NODE;
+}
+
+// Whether `parent` has a child already, so that a node added now would not be its first.
+bool hasChild(const DOMNode* parent) {
+  return parent && parent->getFirstChild();
 }
 
 }  // namespace
 
 void ElementDomParser::docCharacters(const XMLCh* const chars, const XMLSize_t length,
                                      const bool cdataSection) {
-  // Blanks that continue a text node, or would be their element's first child, are kept at once.
-  if (!cdataSection && blanks(chars, length) && fCurrentNode &&
-      fCurrentNode->getNodeType() != DOMNode::TEXT_NODE &&
-      (!m_heldBlanks.empty() || (fCurrentParent && fCurrentParent->getFirstChild()))) {
-    // In an indented <a> holding only <b/>, the blanks before <b/> are kept because <a> has no
-    // child yet; those after <b/> land here and are dropped at the end tag of <a>. Blanks arriving
-    // in several pieces are joined.
+  // Indentation starts a new text node after its element's first child. Blanks in a CDATA section,
+  // blanks that continue a text node and blanks that would be their element's first child are
+  // something else, so they are kept at once.
+  const bool mayBeIndentation = !cdataSection && startsTextNode(fCurrentNode) &&
+                                (!m_heldBlanks.empty() || hasChild(fCurrentParent));
+  // In an indented <a> holding only <b/>, the blanks before <b/> are kept because <a> has no child
+  // yet; those after <b/> are held here and dropped at the end tag of <a>. Blanks arriving in
+  // several pieces are joined.
+  if (mayBeIndentation && blanks(chars, length)) {
     m_heldBlanks.append(chars, length);
     return;
   }
@@ -102,7 +118,6 @@
   // The held text is taken out and the member emptied before the base call, so the same blanks are
   // not delivered twice. The call names the base class because this class's own docCharacters
   // could hold them again.
-  const std::u16string held = std::move(m_heldBlanks);
-  m_heldBlanks.clear();
+  const std::u16string held = std::exchange(m_heldBlanks, {});
   XercesDOMParser::docCharacters(held.data(), held.size(), false);
 }
